A level's force-load list can run past the regular force-load slots, and `trimForceLoad` leaves those later slots alone. After `replaceWithTitle` sends the player back to the title, the level's last atlas pages therefore stay in memory. The same happens when a new level's list is shorter than the previous one. Release those leftover pages in both cases, so that memory is not held for a level that is gone.

When the loader scene is entered, it passes `getForceLoadList(e)` straight to a `NowLoadingWidget`, which puts one page per update into the force-load slots. There are 18 regular slots, or 19 with Chinese text. A longer batch simply goes on past the last of them, and `trimForceLoad` does not release those extra slots. Only a later batch that reaches the same slot replaces its page. The loader does not record how far its list went, and `replaceWithTitle` only calls `REPLACE_WITH_TITLE`, so nothing in either place releases the tail.

Take an English run with a level list of 24 pages. Slots 19 to 24 are filled, and under the present lines they still hold their bitmaps after the return to the title, unless a later batch happens to be that long. If a level with 21 pages is loaded next, slots 1 to 21 are refilled, but slots 22 to 24 keep the old level's pages during play. The real lengths depend on how the atlases are packed, but a level's list is probably longer than 18 pages in practice.

I will remember the last slot of the level's list in `State` and add a helper that unloads slots through `resources().forceUnload`. The helper starts after the larger of the number of pages to keep and `forceLoadSlotCount()`, so it never touches a regular slot. That matters because those slots may hold another screen's pages by then, and `trimForceLoad` already handles them. In the example, entering the loader with 21 pages unloads slots 22 to 24 and records 21. Going to the title then unloads slots 19 to 21 and lowers the record to 18, so a second call finds nothing to unload.

Unloading whenever a level scene exits would be simpler, but a retry also leaves the scene. It would then lose pages it needs again at once, and they would probably be decoded during play. The two places where the pages really become useless are the start of a new list and the return to the title. Shortening the list to fit the slots is no better, because the pages cut off would no longer be loaded ahead of play. In `replaceWithTitle` I release before calling the title by name, so that the title's own batch cannot already be using those slots. The level may still be drawn for a moment, but a slot is only one holder of a bitmap, and the resource manager trims unused pages after the scene change.

A list shorter than the regular slots needs no special case, since the lower bound stays at the slot count. If the loader is left early, some recorded slots may be empty, and unloading them should be harmless, though I still have to check that in `forceUnload`. A test should fill slots past the regular count through a loader, call `replaceWithTitle`, and expect those slots to be empty while slot 1 keeps its bitmap. A second test should enter a loader with a shorter list and check that only the slots beyond that list are emptied.

@@ -44,8 +44,20 @@
   std::optional<int> theTutorialIndex;
   std::function<void()> theDismissTutorialCallback;
   std::shared_ptr<NowLoadingWidget> nowLoading;
+  // The last force-load slot that may still hold a page of a level's list; 0 before the first.
+  int lastLevelSlot = 0;
 };
 State& state() { return resettableState<State>("hud.levelEntrance"); }
+
+// A level's list may be longer than the regular force-load slots, and trimForceLoad empties those
+// alone. This unloads the level pages that lie past the first `keep` slots. The regular slots are
+// never touched: they may hold another screen's pages by now.
+void releaseLevelPagesPast(int keep) {
+  State& s = state();
+  const int lastKept = std::max(keep, forceLoadSlotCount());
+  for (int slot = lastKept + 1; slot <= s.lastLevelSlot; ++slot) resources().forceUnload(slot);
+  s.lastLevelSlot = std::min(s.lastLevelSlot, lastKept);
+}
 
 std::string page(const std::string& name, int n) {
   char buf[8];
@@ -253,7 +265,13 @@
     auto handover = [e, l, before, after, needCameraTour] {
       handOver(e, l, needCameraTour, before, after);
     };
-    state().nowLoading = std::make_shared<NowLoadingWidget>(getForceLoadList(e), handover);
+    std::vector<std::string> pages = getForceLoadList(e);
+    const int pageCount = static_cast<int>(pages.size());
+    // The new batch refills the slots up to its own length; what an earlier, longer list left
+    // behind those would stay in memory for the whole level.
+    releaseLevelPagesPast(pageCount);
+    state().lastLevelSlot = pageCount;
+    state().nowLoading = std::make_shared<NowLoadingWidget>(std::move(pages), handover);
     UIManager::addWidget(state().nowLoading);
     director().debugDraw = false;
     // gamingOnEnter turns this off again once the level scene takes over.
@@ -312,7 +330,12 @@
   replaceWithTitle();
 }
 
-void replaceWithTitle() { callByName(REPLACE_WITH_TITLE, {}); }
+void replaceWithTitle() {
+  // Before the call, so that a batch of the title's own cannot be in these slots yet. A retry does
+  // not come through here and keeps its pages.
+  releaseLevelPagesPast(0);
+  callByName(REPLACE_WITH_TITLE, {});
+}
 
 void replaceWithCutScene(int episode, bool backToTitle) {
   const char* name = nullptr;
